Switching the watermark list between thumbnails and the two-column list loses the user's place. The selection is shared, but each view keeps its own scroll position. Someone who has scrolled far down in one style can therefore land on quite different rows in the other.

When the style changes while the list is on screen, the new view should open at the row that was at the top of the old one. If a selected row was in view, a selected row should still be in view afterwards. The horizontal scroll position of the view should stay as it was. This matters most in long lists.

Today `setThumbnailStyle` does two things: it stores the flag in `m_thumbnailStyle` and calls `setCurrentWidget(currentView())`. Nothing in it reads the position of the view that is going away, and nothing positions the view that appears. The constructor makes the two views share a selection model, so the selection survives, but a selection model holds no scroll offset. Each view has its own scroll bars, and they drift apart as soon as the user scrolls one of them.

Qt hides part of this. When the current index changes while an item view is hidden, that view probably scrolls to the current index the next time it is shown. That covers a user who clicks a row and switches at once. It does not cover a user who only scrolls, or who scrolls away from the current row, and browsing thumbnails is mostly scrolling. In those cases the place really is lost.

The first decision is what "place" means across two layouts. Scroll bar values are no use, because the thumbnails are laid out on a grid 177 pixels high with several rows of the model on one line, while the tree shows one model row per line. Even a proportional conversion would be off by the height of the viewport. The model row is the only unit both views understand, so I take the first row in view in the old view and put that row at the top of the new one.

To find that row, `indexAt` on the top left corner looks tempting, but in icon mode the point can probably fall into the gap between a grid cell and its item, and then it returns no index. Asking `visualRect` for a row always gives an answer. Going down the rows, the vertical position never decreases in either view, so a binary search finds the first row whose centre is not above the viewport. That needs only a handful of rectangles even in a large library. Using the centre rather than an edge means that a row with only a thin strip showing does not count as the top one.

The second decision concerns the selection. A tall tree can show far more rows than a page of thumbnails, so putting the top row in place can push a selected row off the bottom. I therefore look in the old view for a selected row that is in view, preferring the current one because keyboard navigation continues from it. After positioning the new view I call `scrollTo` with `EnsureVisible` for that row. If no selected row was in view, the user had scrolled away from the selection, and the top row alone decides.

This does change one outcome that somebody could notice. Suppose the current row changed while the tree was hidden, and the user then scrolled the thumbnails away from it. Today Qt probably brings that row into view when the tree appears. With the new code the tree follows the rows the user was looking at instead. I think that is what is wanted, since the selection itself is untouched.

Take a concrete case: the tree is scrolled so that row 90 is at the top, nothing is selected, and the thumbnail view has never been scrolled and fits three pictures on a line. Under the present lines the switch shows the thumbnails from row 0. Under the new ones `firstRowInView` gives 90 for the tree and 0 for the thumbnail view. Those rows have different centres in the tree, so the thumbnail view scrolls until the line with rows 90, 91 and 92 is at the top.

Going back needs some care. If the tree had row 91 at the top, the thumbnails show the line starting at row 90, and the search there returns 90. Scrolling the tree to 90 would move it up a row although the user never touched it. So before scrolling I check whether the new view's own first row lies on the same line, in the old view, as the row being carried. Here 91 and 90 have the same centre in the thumbnail view, so the tree stays at 91. The old view is already hidden when this comparison runs, but its layout should still answer, because hiding it does not resize it.

That check does not make every round trip exact. Near the end of the list a scroll bar stops at its maximum, so the carried row may sit below the top, and bringing a selected row into view also shifts the page. In both cases the rows that matter are still on screen. Remembering the previous place would need a member in the class, and I do not think the remaining difference is worth that.

The horizontal position needs attention too. The tree's columns are 300 and 100 pixels wide, so in a narrow pane it can be scrolled sideways. `scrollTo` on an index in column 0 would probably pull it back to the left edge. I save the value of the horizontal scroll bar and set it again after each scroll, so only the vertical position changes. This is why `QScrollBar` has to be included.

Some calls must not scroll at all. When the requested style is already the current one, the old and new views are the same object and there is nothing to carry. When the list is not on screen, for example if a pane applies a saved style before it is first shown, the rectangles of the old view mean little, so only the page changes, as it does now. An empty model yields -1 from the search and takes the same path.

The order inside `setThumbnailStyle` matters. The old view has to be read before the page changes, and the new one can only be positioned after `setCurrentWidget`, because a hidden page may still have the size it had before a resize. Showing the page should give it its real geometry, and `visualRect` and `scrollTo` should work on an up-to-date layout, but the thumbnail view's `Adjust` resize mode makes this worth checking after resizing the window between two switches.

All the new helpers need the index of a row in column 0, which `tickBoxRect`, `selectOnly` and `setRowSelected` each build for themselves from the same expression. I put it in one small `rowIndex` function and use it in those three as well. They get the same index as before, so what the pane receives from `selectOnly` and `setRowSelected` does not change. The helpers can live in the unnamed namespace, because they need only the public interface of `QAbstractItemView`, and the class declaration stays as it is.

A test should use a model with a few hundred rows in a shown widget. It should scroll the tree to a middle row, switch, and check that this row is on the first line of thumbnails. A second case should select a row low in the tree's viewport and check that it is in view among the thumbnails. Others should check that a switch back after an unaligned top row leaves the tree where it was, that a sideways scrolled tree keeps its horizontal value, and that switching an empty or hidden list only changes the page.

@@ -1,14 +1,17 @@
 /*
  * Holds the watermark list's two views in a stacked widget: an icon-mode list of thumbnails and a
  * two-column tree. Both use the same model and one selection model, so the selection survives a
- * change of style. Only the current view is shown. The row helpers read and change that shared
- * selection through the list view's selection model, whichever style is in use.
+ * change of style. Only the current view is shown. Each view scrolls by itself, so a change of
+ * style on screen also carries the place over: the row at the top and a selected row in view. The
+ * row helpers read and change that shared selection through the list view's selection model,
+ * whichever style is in use.
  */
 #include "ui/watermarks/watermark_list_views.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QListView>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
@@ -22,6 +25,62 @@
 
 // Size in pixels of each item's grid cell in icon mode.
 constexpr QSize kThumbnailGrid(120, 177);
+
+// The row's index in column 0, which both views show.
+QModelIndex rowIndex(const QAbstractItemView* view, int row) {
+    return view->model()->index(row, 0);
+}
+
+// The height of the row's centre in the view's viewport; negative when it lies above the viewport.
+// Thumbnails on one line have the same centre.
+int rowCentre(const QAbstractItemView* view, int row) {
+    return view->visualRect(rowIndex(view, row)).center().y();
+}
+
+// A row counts as in view when its centre is, so a thin strip at an edge does not count. Only the
+// height matters: the list may be scrolled sideways.
+bool isInView(const QAbstractItemView* view, int row) {
+    const int centre = rowCentre(view, row);
+    return centre >= 0 && centre < view->viewport()->height();
+}
+
+// The first row whose centre is not above the viewport, or -1 when there is none.
+int firstRowInView(const QAbstractItemView* view) {
+    // In both views a later row never lies higher than an earlier one, so a binary search finds
+    // the row without asking for the place of every row.
+    const int count = view->model()->rowCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rowCentre(view, middle) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < count ? low : -1;
+}
+
+// A selected row in view, or -1: the current row if it is one, because the keyboard moves on from
+// there, otherwise the first one from `firstRow`, the first row in view.
+int selectedRowInView(const QAbstractItemView* view, int firstRow) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const int current = selection->currentIndex().row();
+    if (selection->isSelected(rowIndex(view, current)) && isInView(view, current)) return current;
+    const int count = view->model()->rowCount();
+    for (int row = firstRow; row < count && isInView(view, row); ++row) {
+        if (selection->isSelected(rowIndex(view, row))) return row;
+    }
+    return -1;
+}
+
+// Scrolls to the row but leaves the horizontal position alone, which scrollTo may change as well.
+void scrollVerticallyTo(QAbstractItemView* view, int row, QAbstractItemView::ScrollHint hint) {
+    const int horizontal = view->horizontalScrollBar()->value();
+    view->scrollTo(rowIndex(view, row), hint);
+    view->horizontalScrollBar()->setValue(horizontal);
+}
 
 void setUpView(QAbstractItemView* view, QAbstractItemModel* model) {
     view->setModel(model);
@@ -73,6 +132,7 @@
     m_listView->setColumnWidth(0, 300);
     m_listView->setColumnWidth(1, 100);
     // The thumbnail view takes the list view's selection model so both show the same selection.
+    // The scroll positions stay separate; setThumbnailStyle carries the place over.
     // Its own model is deleted here, because setSelectionModel does not delete the one it
     // replaces.
     QItemSelectionModel* own = m_thumbnailView->selectionModel();
@@ -86,8 +146,25 @@
 }
 
 void WatermarkListViews::setThumbnailStyle(bool thumbnails) {
+    QAbstractItemView* from = currentView();
     m_thumbnailStyle = thumbnails;
-    setCurrentWidget(currentView());
+    QAbstractItemView* to = currentView();
+
+    // The place is read before the page changes. There is none to carry when the style stays the
+    // same, when the list is not on screen or when it has no rows.
+    const int place = from != to && from->isVisible() ? firstRowInView(from) : -1;
+    const int selected = place >= 0 ? selectedRowInView(from, place) : -1;
+
+    setCurrentWidget(to);
+    if (place < 0) return;
+
+    // The new view stays where it is if its first row is on the top line of the old view already.
+    // Otherwise switching to and fro would creep up to the first thumbnail of the line.
+    if (rowCentre(from, firstRowInView(to)) != rowCentre(from, place)) {
+        scrollVerticallyTo(to, place, QAbstractItemView::PositionAtTop);
+    }
+    // The new view may show fewer rows, so a selected row can still lie outside it.
+    if (selected >= 0) scrollVerticallyTo(to, selected, QAbstractItemView::EnsureVisible);
 }
 
 QAbstractItemView* WatermarkListViews::currentView() const {
@@ -97,7 +174,7 @@
 
 QRect WatermarkListViews::tickBoxRect(int row) const {
     // The index is the row's column 0, where the tick box lies.
-    const QModelIndex index = m_listView->model()->index(row, 0);
+    const QModelIndex index = rowIndex(m_listView, row);
     if (m_thumbnailStyle) {
         return static_cast<TickBoxAwareView<QListView>*>(m_thumbnailView)->tickBoxRectAt(index);
     }
@@ -122,7 +199,7 @@
 }
 
 void WatermarkListViews::selectOnly(int row) {
-    const QModelIndex index = m_listView->model()->index(row, 0);
+    const QModelIndex index = rowIndex(m_listView, row);
     // ClearAndSelect with Rows replaces the selection with the whole row and makes it current, and
     // the current view then scrolls to it.
     m_listView->selectionModel()->setCurrentIndex(
@@ -131,7 +208,7 @@
 }
 
 void WatermarkListViews::setRowSelected(int row, bool selected) {
-    const QModelIndex index = m_listView->model()->index(row, 0);
+    const QModelIndex index = rowIndex(m_listView, row);
     QItemSelectionModel* selection = m_listView->selectionModel();
     if (selected) {
         // Selecting adds the row to the selection and makes it current. Deselecting removes only
